In the NVML wrapper, an exported name belongs to an `NvmlEntry` only by its position in the name table, and its C signature is written separately in the method that calls it. The build checks only the number of names. Two names in the wrong order therefore compile, and a method then calls the wrong NVML function through an unchecked cast. State each function's entry, name and parameter types together in one place, and make the build fail when the order disagrees with `NvmlEntry`. Results and return codes must stay as they are.

Three facts have to agree for each NVML call: which `NvmlEntry` it is, which exported name is looked up, and which C signature the address is cast to. Today these facts are spread out. The name is in `EntryNames`, where its position alone says which entry it belongs to. The signature is an explicit template argument in each method, such as `call<int (*)(char*, unsigned)>` in `driverVersion`, and the entry is named again beside it.

The only safeguard is `static_assert(std::size(EntryNames) == EntryCount)`, which compares two counts. It catches a name that is added or forgotten, but it says nothing about order. The comment above the table says that the names follow the order of `NvmlEntry`, and only a careful reader enforces that.

Suppose `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` trade places in the table. There are still 8 names, so the assertion holds. The constructor then stores the address of the handle function in `m_entries[2]`, the slot of `NvmlEntry::DeviceCount`. `deviceCount` casts that address to `int (*)(unsigned*)` and calls a function that expects an index and a device pointer. That is undefined behaviour, and nothing in the build or in `has` points to it, because the slot is not null.

I want one declaration per function that carries all three facts. A small `Export` struct holds the entry and the name, and `Function<Params...>` derives from it and adds the parameter types. `DriverVersion`, for example, becomes a `Function<char*, unsigned>` with its entry and its name `nvmlSystemGetDriverVersion`. Anyone comparing the wrapper with the NVML header then has one line to check per function, and the method body no longer repeats the signature.

The call itself moves into `Function::call`. It takes the array of resolved addresses instead of a single address, and it picks the slot from its own `entry` member. This matters because passing an address would leave each method naming both the function and the entry, and those two could disagree again. With the array passed in, `deviceCount` mentions only `DeviceCount`, so the entry and the signature cannot come from different functions. `call` is a template over the array size because `EntryCount` is a private member of `NvmlLibrary`, which code in the unnamed namespace may not name.

The constructor still needs something to loop over, and the `Function` constants have different types. A tuple with `std::apply` would work, but it is heavy for eight names. Since `Export` is a plain base, an array of `Export` can be initialised from the constants, which copies just the entry and the name. `Exports` is that array, and the constructor keeps its simple indexed loop with `Exports[i].name` in place of `EntryNames[i]`. The cost is that each constant is also listed once in the array. If one is left out, the count assertion fails as it does now.

The order can now be checked, because every element knows its entry. A constexpr function, `inEntryOrder`, compares each element's `entry` with its index, and a second `static_assert` in the constructor requires it to be true. In the example above, swapping the two elements puts `HandleByIndex`, whose value is 3, at index 2. Since 3 is not equal to 2, `inEntryOrder` returns false and the build stops. A constant listed twice fails in the same way, because its second position cannot match its value. I could instead store each address under its own entry and allow any order, but then I would need a separate check for duplicates and gaps, so keeping the enum's order is simpler.

Another option is to let `call` deduce the signature from the arguments it receives. It would be shorter, but the signature would then depend on the types of the expressions passed: a literal 0 for the sensor would silently turn an `unsigned` parameter into an `int`. With `Params` written out, an argument is converted to the declared type or rejected by the compiler.

Some things remain unchecked, and the comment on `Function` should say so. The compiler cannot know the real signature behind a `dlsym` result, so wrong parameter types in a constant still compile. A misspelt name also still compiles, and it shows up as a missing entry at run time. Both mistakes now sit on the line that declares the function, which is the best place to notice them.

Behaviour at run time stays the same. Take a library that does not export `nvmlDeviceGetCurrPcieLinkWidth`: `dlsym` gives null for index 7, `has(NvmlEntry::PcieWidth)` is false, and `pcieLinkWidth` returns `ErrorFunctionNotFound`, which is 13, both before and after. When the name is found, the same arguments go by value to the same address through the same function type. The public class does not change, so users of the `NvmlApi` interface have nothing to adapt. The file's opening comment describes a method fetching its address and going through `call()`, so that sentence has to change as well.

The new guarantee is tested by the build itself, since a wrong order fails at compile time. At run time, a small shared library that exports some of the names and returns a distinct code from each would pin the rest down. Each method should return the code of its own function and pass its arguments through intact, and an omitted name should give false from `has` and 13 from its method.

@@ -1,7 +1,7 @@
 /*
  * Wraps NVML, loaded at run time. open() calls dlopen on the library, and the private constructor
  * resolves each exported name once into m_entries, indexed by NvmlEntry. Each NvmlApi method
- * fetches its address and goes through call(), which casts it to the NVML signature and forwards
+ * calls its Function below, which casts the address to the NVML signature and forwards
  * the arguments, or answers ErrorFunctionNotFound when the name was not found. The handle lives as
  * long as the object and is closed in the destructor, after which no resolved address may be used.
  */
@@ -13,26 +13,44 @@
 
 namespace {
 
-// The exported names, in the order of NvmlEntry.
-constexpr const char* EntryNames[] = {
-    "nvmlInit_v2",
-    "nvmlSystemGetDriverVersion",
-    "nvmlDeviceGetCount_v2",
-    "nvmlDeviceGetHandleByIndex_v2",
-    "nvmlDeviceGetTemperature",
-    "nvmlDeviceGetName",
-    "nvmlDeviceGetMemoryInfo",
-    "nvmlDeviceGetCurrPcieLinkWidth",
+// An exported name and the entry its address is stored under.
+struct Export {
+    NvmlEntry entry;
+    const char* name;
 };
 
-// Function must match the exported C signature exactly, because the cast is not checked. Arguments
-// are forwarded by value.
-template <typename Function, typename... Args>
-int call(void* address, Args... args)
+// An export with the parameter types of its C signature. Params must match that signature exactly,
+// because the cast is not checked. Arguments are forwarded by value.
+template <typename... Params>
+struct Function : Export {
+    template <size_t Count>
+    int call(const std::array<void*, Count>& addresses, Params... params) const
+    {
+        void* address = addresses[static_cast<size_t>(entry)];
+        if (address == nullptr)
+            return nvml::ErrorFunctionNotFound;
+        return reinterpret_cast<int (*)(Params...)>(address)(params...);
+    }
+};
+
+constexpr Function<> Init{{NvmlEntry::Init, "nvmlInit_v2"}};
+constexpr Function<char*, unsigned> DriverVersion{{NvmlEntry::DriverVersion, "nvmlSystemGetDriverVersion"}};
+constexpr Function<unsigned*> DeviceCount{{NvmlEntry::DeviceCount, "nvmlDeviceGetCount_v2"}};
+constexpr Function<unsigned, NvmlDevice*> HandleByIndex{{NvmlEntry::HandleByIndex, "nvmlDeviceGetHandleByIndex_v2"}};
+constexpr Function<NvmlDevice, unsigned, unsigned*> Temperature{{NvmlEntry::Temperature, "nvmlDeviceGetTemperature"}};
+constexpr Function<NvmlDevice, char*, unsigned> Name{{NvmlEntry::Name, "nvmlDeviceGetName"}};
+constexpr Function<NvmlDevice, nvml::Memory*> MemoryInfo{{NvmlEntry::MemoryInfo, "nvmlDeviceGetMemoryInfo"}};
+constexpr Function<NvmlDevice, unsigned*> PcieWidth{{NvmlEntry::PcieWidth, "nvmlDeviceGetCurrPcieLinkWidth"}};
+
+// What the constructor resolves, in the order of NvmlEntry.
+constexpr Export Exports[] = {Init, DriverVersion, DeviceCount, HandleByIndex, Temperature, Name, MemoryInfo, PcieWidth};
+
+constexpr bool inEntryOrder()
 {
-    if (address == nullptr)
-        return nvml::ErrorFunctionNotFound;
-    return reinterpret_cast<Function>(address)(args...);
+    for (size_t i = 0; i < std::size(Exports); ++i)
+        if (static_cast<size_t>(Exports[i].entry) != i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,51 +68,53 @@
 
 NvmlLibrary::NvmlLibrary(void* handle) : m_handle(handle)
 {
-    // Ties the name table to EntryCount, so an entry added to only one of them stops the build.
-    static_assert(std::size(EntryNames) == EntryCount);
+    // Ties Exports to EntryCount and to the order of NvmlEntry, so a missing or misplaced export
+    // stops the build.
+    static_assert(std::size(Exports) == EntryCount);
+    static_assert(inEntryOrder());
     for (size_t i = 0; i < EntryCount; ++i)
-        m_entries[i] = dlsym(m_handle, EntryNames[i]);
+        m_entries[i] = dlsym(m_handle, Exports[i].name);
 }
 
 NvmlLibrary::~NvmlLibrary() { dlclose(m_handle); }
 
 bool NvmlLibrary::has(NvmlEntry e) const { return entry(e) != nullptr; }
 
-int NvmlLibrary::init() { return call<int (*)()>(entry(NvmlEntry::Init)); }
+int NvmlLibrary::init() { return Init.call(m_entries); }
 
 int NvmlLibrary::driverVersion(char* text, unsigned length)
 {
-    return call<int (*)(char*, unsigned)>(entry(NvmlEntry::DriverVersion), text, length);
+    return DriverVersion.call(m_entries, text, length);
 }
 
 int NvmlLibrary::deviceCount(unsigned* count)
 {
-    return call<int (*)(unsigned*)>(entry(NvmlEntry::DeviceCount), count);
+    return DeviceCount.call(m_entries, count);
 }
 
 int NvmlLibrary::handleByIndex(unsigned index, NvmlDevice* device)
 {
-    return call<int (*)(unsigned, NvmlDevice*)>(entry(NvmlEntry::HandleByIndex), index, device);
+    return HandleByIndex.call(m_entries, index, device);
 }
 
 int NvmlLibrary::temperature(NvmlDevice device, unsigned sensor, unsigned* celsius)
 {
-    return call<int (*)(NvmlDevice, unsigned, unsigned*)>(entry(NvmlEntry::Temperature), device, sensor, celsius);
+    return Temperature.call(m_entries, device, sensor, celsius);
 }
 
 int NvmlLibrary::name(NvmlDevice device, char* text, unsigned length)
 {
-    return call<int (*)(NvmlDevice, char*, unsigned)>(entry(NvmlEntry::Name), device, text, length);
+    return Name.call(m_entries, device, text, length);
 }
 
 int NvmlLibrary::memoryInfo(NvmlDevice device, nvml::Memory* memory)
 {
-    return call<int (*)(NvmlDevice, nvml::Memory*)>(entry(NvmlEntry::MemoryInfo), device, memory);
+    return MemoryInfo.call(m_entries, device, memory);
 }
 
 int NvmlLibrary::pcieLinkWidth(NvmlDevice device, unsigned* lanes)
 {
-    return call<int (*)(NvmlDevice, unsigned*)>(entry(NvmlEntry::PcieWidth), device, lanes);
+    return PcieWidth.call(m_entries, device, lanes);
 }
 
 } // namespace platform
